The per-cashier payment detail lists the amounts due, handed in and unpaid, but shows no totals. To learn how much the listed cashiers still owe together, the director has to add up the rows by hand. When the detail has more than one row, show a "合计" line below it with the total of each of the three amounts. A single row needs no such line, and the summary stays as it is.

detailColumns describes the detail grid as a hidden key, the cashier's name and three amounts, and none of these columns sets a footerKind. GridColumn defaults to FooterKind::None, so the grid has nothing to total. openGrid then passes those columns and the rows to setRows and returns. The figures needed for a total are therefore all in the grid, but the reader has to add them up.

DataGrid already has what is needed: FooterKind::Sum adds a column's numbers or numeric texts exactly, and FooterKind::Text shows a fixed label. I prefer this to appending a total row to the rows in openGrid. An appended row would look like a cashier with an empty key, would move when the user sorts, and would count as data for anything that reads the grid. The numeric text that CentsText produces for the unpaid column is also something Sum accepts, so that column needs no conversion.

The footer belongs to the detail alone. The summary shows the whole hospital beside outpatient and inpatient, so summing its rows would count the same money twice. For that reason I set the footer kinds in detailColumns, through a small helper built on amountColumn. PaymentGridColumn is the wrong place, because the cashier hand-in lists build their columns with it too and would get footers nobody asked for. In openGrid the visibility is set only when the grid is DBGWJK, and it depends on rows.size() > 1. With one cashier the total would only repeat the row, and with no rows there is nothing to total. Because the call comes after the check of read, a failed read leaves the footer as it was, along with the old rows. I set the visibility before setRows, so that the footer is already in its new state when the rows arrive.

Take two cashiers, one with 100.10 due and 80.05 handed in, the other with 50.00 due and 50.00 handed in. At present the grid shows unpaid amounts of 20.05 and 0.00 and nothing below them. With the footer, the line reads "合计", 150.10, 130.05 and 20.05. If only the first cashier is chosen, the grid has one row and the footer is hidden. A NULL amount is skipped by the sum, which agrees with AmountCents counting it as 0. The three totals agree with each other as long as the amounts are stored in whole cents, which is probably the case for these fields.

A test should load a detail with at least two cashiers and check isFooterVisible and footerText for the name column and the three amounts. It should then narrow the detail to one cashier and expect the footer to be hidden, and return to all cashiers and expect it back. It should also check that rowCount still equals the number of cashiers and that the summary columns keep FooterKind::None. Whether a printout of the detail includes the footer still has to be checked.

@@ -51,11 +51,25 @@
             amountColumn("WJJE00", "未缴金额", 120)};
 }
 
+// An amount whose total stands in the footer. The sum is exact, also over the texts that openGrid
+// puts into the unpaid column.
+GridColumn totalledColumn(const char *field, const char *title, int width)
+{
+    GridColumn c = amountColumn(field, title, width);
+    c.footerKind = FooterKind::Sum;
+    return c;
+}
+
+// Only the detail is totalled: its rows are separate cashiers, while the summary already holds a
+// row for the whole hospital, which a sum would count twice.
 QList<GridColumn> detailColumns()
 {
-    return {textColumn("YGBH00", "YGBH00", 60, false), textColumn("ZWXM00", "收费员", 100),
-            amountColumn("YJJE00", "应缴金额", 100), amountColumn("SJJE00", "实缴金额", 100),
-            amountColumn("wjje00", "未缴金额", 100)};
+    GridColumn cashier = textColumn("ZWXM00", "收费员", 100);
+    cashier.footerKind = FooterKind::Text;
+    cashier.footerText = QStringLiteral("合计");
+    return {textColumn("YGBH00", "YGBH00", 60, false), cashier,
+            totalledColumn("YJJE00", "应缴金额", 100), totalledColumn("SJJE00", "实缴金额", 100),
+            totalledColumn("wjje00", "未缴金额", 100)};
 }
 
 }  // namespace
@@ -258,6 +272,10 @@
     });
     if (!read)
         return false;
+    // The total of a single cashier would only repeat the row above it, so the footer shows from
+    // two rows on.
+    if (grid == DBGWJK)
+        grid->setFooterVisible(rows.size() > 1);
     grid->setRows(grid == DBGJK ? summaryColumns() : detailColumns(), rows);
     return true;
 }
